The steps that make a block live and the steps that retire it from use are written out separately in `heap_alloc`, `heap_realloc` and `heap_free`. Header fields, list links and the byte and block counts must agree in each copy, so a change to the accounting made in one place can silently miss another and skew the heap statistics. Please state each of these steps once in the heap implementation and have the three functions share them. Behaviour must stay as it is: results, failure handling, fault-injection counting, walk order, tags and statistics.

Bringing a block to life takes the same steps in two functions today. `heap_alloc` asks `injected_failure`, calls `std::calloc` for the header plus the data, fills `size`, `tag` and `magic`, links the header at the end of the live list, and raises `s.bytes` and `s.blocks`. `heap_realloc` repeats nearly all of that for its replacement block, with the copy of the old data in the middle.

The way out is duplicated as well. Unlinking a header, setting `magic` to 0 and calling `std::free` happens at the end of `heap_realloc` and in both branches of `heap_free`. The only differences are which list the header leaves and whether the counts change. Nothing is wrong in the results, but the invariant that list, counts and header fields agree is spread over three functions.

The awkward copy is the one in `heap_realloc`. It adjusts `s.bytes` twice and never touches `s.blocks`, because one block replaces another. That is correct, yet a reader has to work out why the block count is missing there. If someone adds another counter or header field, this is the function where it is easiest to forget.

I want two operations on the live heap. `new_live_block` does everything from the injected failure check to the counts and returns the header or nullptr. `free_live_block` takes a live block out of the counts and frees it. Under the second one sits `release_block`, which unlinks from a given list, clears `magic` and frees. The retired branch of `heap_free` can use `release_block` directly, because that branch changes no counts today and must not start to. With these in place, the `link_last` and `unlink` overloads that take a `HeapState` have no job left, so they go.

The obvious shortcut would be to build `heap_realloc` from `heap_alloc` and `heap_free`. That does not work, because all three functions take a `std::lock_guard` on `s.mutex`, so calling one from another while holding the lock would lock the same mutex twice. Dropping the lock between the calls would let another thread see both blocks, or neither state that it expects. So the shared helpers assume that the lock is already held, and their comment says so. Grouping the first and last pointers into a list type would also be tidy, but it would probably reach into the destroy and walk code and does not help with the accounting, so I leave it.

The order inside `heap_realloc` changes slightly. Now the old header is unlinked before the new one is linked, while afterwards the new one joins the list first and the old one leaves after the copy. In both cases the new block ends up last and the other blocks keep their relative order. The intermediate state exists only under the lock, so a walk that takes the same lock cannot observe it.

Take a 100-byte block A followed by a 50-byte block B, and resize A to 300. Under the present lines `s.bytes` goes from 150 to 450 and then to 350, while `s.blocks` stays at 2. Under the new lines `s.bytes` takes the same path, and `s.blocks` goes to 3 and back to 2. Either way, B comes before the resized block in the list, 100 bytes are copied, the remaining 200 are zero from `std::calloc`, and the tag is the one A had.

Failure needs the same care. With `s.fail_countdown` at 1, a resize of a live block returns nullptr before anything is allocated, linked or counted, and the old block stays valid. That holds in both forms, because `new_live_block` checks the injection first and `heap_realloc` touches the old block only after a successful result. The check of `old->magic` stays ahead of the helper call, so a resize refused for a block that is not live still does not use up a countdown step. A resize that gets past that check still uses exactly one step.

In `free_live_block` the size has to be subtracted before `release_block` runs, since the header is gone afterwards. In `heap_realloc`, `old->tag` and `old->size` are likewise read before the old block is freed. A header whose `magic` is neither live nor retired is still ignored by `heap_free`.

Callers need no change. The form loader, for example, resizes its index array through `heap_realloc`, and the signatures and return values stay the same. Existing tests already compare `heap_block_count` and `heap_bytes_in_use` around operations. The case most worth pinning down is a resize between two live blocks: the block count should not move, the byte total should change by the size difference, and a walk should report the resized block last with its old tag. A second check should inject a failure into a resize and confirm that both totals and the old contents are untouched.

@@ -60,13 +60,41 @@
   (h->next ? h->next->prev : last) = h->prev;
 }
 
-void link_last(HeapState& s, BlockHeader* h) { link_last(s.first, s.last, h); }
-void unlink(HeapState& s, BlockHeader* h) { unlink(s.first, s.last, h); }
-
 // True when fault injection says this allocation must fail.
 bool injected_failure(HeapState& s) {
   if (s.fail_countdown <= 0) return false;
   return --s.fail_countdown == 0;
+}
+
+// The helpers below expect the caller to hold the heap lock.
+
+// Allocates a zero-filled block, links it as the newest live one and counts
+// it. Returns nullptr, with the heap unchanged, when the allocation fails.
+BlockHeader* new_live_block(HeapState& s, std::size_t size, const char* tag) {
+  if (injected_failure(s)) return nullptr;
+  auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  if (h == nullptr) return nullptr;
+  h->size = size;
+  h->tag = tag;
+  h->magic = kLiveMagic;
+  link_last(s.first, s.last, h);
+  s.bytes += size;
+  ++s.blocks;
+  return h;
+}
+
+// Takes a block out of the given list and frees its memory.
+void release_block(BlockHeader*& first, BlockHeader*& last, BlockHeader* h) {
+  unlink(first, last, h);
+  h->magic = 0;
+  std::free(h);
+}
+
+// Takes a live block out of the counts and frees it.
+void free_live_block(HeapState& s, BlockHeader* h) {
+  s.bytes -= h->size;
+  --s.blocks;
+  release_block(s.first, s.last, h);
 }
 
 }  // namespace
@@ -98,16 +126,8 @@
   if (size > kMaxHeapBlock) return nullptr;
   HeapState& s = state();
   std::lock_guard lock(s.mutex);
-  if (injected_failure(s)) return nullptr;
-  auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-  if (h == nullptr) return nullptr;
-  h->size = size;
-  h->tag = tag;
-  h->magic = kLiveMagic;
-  link_last(s, h);
-  s.bytes += size;
-  ++s.blocks;
-  return data_of(h);
+  BlockHeader* h = new_live_block(s, size, tag);
+  return h ? data_of(h) : nullptr;
 }
 
 void* heap_realloc(void* block, std::size_t size) {
@@ -117,21 +137,12 @@
   std::lock_guard lock(s.mutex);
   BlockHeader* old = header_of(block);
   if (old->magic != kLiveMagic) return nullptr;
-  if (injected_failure(s)) return nullptr;
   // A new block rather than realloc: the old one must stay valid on failure
   // and its links must not move under a concurrent walk.
-  auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  BlockHeader* h = new_live_block(s, size, old->tag);
   if (h == nullptr) return nullptr;
   std::memcpy(data_of(h), block, old->size < size ? old->size : size);
-  h->size = size;
-  h->tag = old->tag;
-  h->magic = kLiveMagic;
-  unlink(s, old);
-  link_last(s, h);
-  s.bytes += size;
-  s.bytes -= old->size;
-  old->magic = 0;
-  std::free(old);
+  free_live_block(s, old);
   return data_of(h);
 }
 
@@ -141,17 +152,11 @@
   std::lock_guard lock(s.mutex);
   BlockHeader* h = header_of(block);
   if (h->magic == kRetiredMagic) {  // its heap was destroyed while it was held
-    unlink(s.retired_first, s.retired_last, h);
-    h->magic = 0;
-    std::free(h);
+    release_block(s.retired_first, s.retired_last, h);
     return;
   }
   if (h->magic != kLiveMagic) return;
-  unlink(s, h);
-  s.bytes -= h->size;
-  --s.blocks;
-  h->magic = 0;
-  std::free(h);
+  free_live_block(s, h);
 }
 
 std::size_t heap_block_size(const void* block) { return block ? header_of(block)->size : 0; }
